The opening book tests can pass with a book move that cannot be played. `DeepestBookMovesWin` treats any book move that leaves no open position as a completed four, so a move into a full column is skipped as if it had won. The walk over the book also ends quietly at such a move. An illegal move should fail the sampled check, and every position the walk finds should be tested for being an unfinished game whose book move is legal. Failures should name the position and the reason. Book moves that really complete four must still be accepted.

The weak point is one line in `DeepestBookMovesWin`. The test appends the book column to the move string, passes the result to `solver::ParseMoves`, and continues with the next sample when `parsed.position` is empty. The comment beside it says that the book move completes four, but the condition does not establish that. `ParseMoves` leaves the position empty for every kind of error, and `MoveStringError` distinguishes `BadCharacter`, `ColumnFull`, `FourOnBoard` and `BoardFull`. Only `FourOnBoard` fits the comment.

A full column is the case that matters. Take the position "444444", where both sides have filled column 4, and suppose the book answers with column 4. The string becomes "4444444", whose seventh piece has no square, so `ParseMoves` reports `ColumnFull` and gives no position. Under the present lines the loop takes this for a win and moves on without any expectation being evaluated. A wrong record is therefore treated exactly like a good one.

The genuine case looks the same from outside. In "414141" yellow has three pieces in column 4 and red has three in column 1. Book column 4 gives "4141414", yellow completes four, and the parse again yields no position, this time with `FourOnBoard`. That sample has to remain acceptable, because there is nothing left for the referee to solve. So I cannot simply require a position after the move; I have to look at the error.

The walk does not expose the problem either. It builds `afterYellow`, appends each red reply and pushes the strings that `SetupPosition` accepts. When the book column is full, all seven strings contain the illegal move, `SetupPosition` returns false for each of them, and nothing is pushed. The line just ends, as it does wherever the book has no further positions. I add a comment there, since the silence is easy to overlook.

I considered making the walk itself fail at such a move. It returns strings and serves several tests, so an assertion inside it would mix collecting with judging and would report the same fault from each test that walks the book. I prefer to leave its results as they are and to judge the positions afterwards. A separate test then points directly at illegal moves, and the walk still returns the offending position so that this test can see it.

The judging goes into a helper, `PlayBookMove`, which returns a `::testing::AssertionResult`. It first parses the position without the book move and fails if the game is already over there. This step makes the later error test precise: `FourOnBoard` also covers a move made after the game was won, so the code alone does not say that the last move completed the four. Once the position before the move is known to be open, a four found afterwards can only come from the book move.

Next it sets up the engine's position and asks `BookMove` for the column. The sampled test already requires `hit.found`, and I keep that requirement as a failure with its own text rather than trusting the walk. The result of `SetupPosition`, which the sampled test ignores today, is checked as well. Both are cheap, and they keep a failed setup from being reported as a missing book entry.

After the move, the helper accepts two outcomes: a position that is still open, or `FourOnBoard`. Anything else is a failure that carries the move string, the column and the text from `solver::DescribeError`. For "444444" with column 4, the sampled test now stops with a message naming that position, book 4 and the reason for the full column. For "414141" with column 4, the helper succeeds with `after` empty, and the loop continues as before.

The caller needs both the column, for its failure message, and the position with red to move, for the referee. I return them together in a small struct, `BookPly`, whose `after` member is an optional position. This keeps the existing comment about completing four, which is now true because every other reason for an empty `after` has already failed the assertion. The solver call, the weak search and the expectation that red's score is below zero stay the same.

Tightening the sampled test alone would cover few records. It looks at every seventh position, only at the deepest level, and stops after twelve solved ones. Solving is probably the expensive part, so I leave that sampling alone. Legality needs only two parses and a lookup per position, which makes it reasonable to check all positions the walk returns. That is the job of the new test, `EveryBookMoveCanBePlayed`. It asserts first that the walk found something, so that an empty list cannot satisfy the loop.

I use `EXPECT_TRUE` in the new test, because one run should list all bad records instead of only the first. In the sampled test I use `ASSERT_TRUE`, matching the fatal check on `hit.found` that stands there now. The new test does not claim that a legal move wins; that remains the referee's question for the sampled positions. It does cover positions lying behind a finished game, because the helper refuses a position whose own move string no longer leads to an open game.

The shipped book should satisfy all of this. The existing comment already assumes that an empty parse means a completed four, and a book of winning moves has no reason to hold finished games or full columns. I cannot prove that from the test code alone, so running the new test against the real data file is the thing to confirm. On the source side, only the standard headers for the fixed-width integer, the optional and the string view need including; no other file has to change.

@@ -1,12 +1,15 @@
 // The shipped opening book (data/book.sbk): it loads, its records are in move-number
 // order, the tree it promises (book moves for yellow, every reply for red) is there under
-// the engine's keys, and its moves win.
+// the engine's keys, its moves can be played where the book gives them, and they win.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,8 @@
         if (!seen.insert({pos.lockKey, pos.mirrorKey}).second) continue;
         seen.insert({pos.mirrorKey, pos.lockKey});
         found.push_back(moves);
+        // A book move into a full column leaves no reply to push, so its line ends here
+        // without a word; PlayBookMove reports it.
         const std::string afterYellow = moves + static_cast<char>('0' + hit.column);
         for (char red = '1'; red <= '7'; ++red) {
             const std::string next = afterYellow + red;
@@ -42,6 +47,36 @@
         }
     }
     return found;
+}
+
+// A book move and what it leads to.
+struct BookPly {
+    int32_t column = 0;                     // 1..7
+    std::optional<solver::Position> after;  // red to move; empty when the move completes four
+};
+
+// Plays the book move of the position reached by moves, under the solver's rules. Fails
+// when the game is already over in that position, when the book does not know it, and when
+// the move cannot be played there.
+::testing::AssertionResult PlayBookMove(Engine& engine, const std::string& moves, BookPly& ply) {
+    const auto fail = [&moves](std::string_view why) {
+        return ::testing::AssertionFailure() << "position \"" << moves << "\": " << why;
+    };
+    ply = BookPly{};
+    const auto before = solver::ParseMoves(moves);
+    if (!before.position) return fail(solver::DescribeError(before.error));
+    if (!SetupPosition(engine.pos, moves.c_str())) return fail("the engine cannot set it up");
+    const BookHit hit = BookMove(engine, static_cast<uint32_t>(moves.size()));
+    if (!hit.found) return fail("not in the book");
+    ply.column = hit.column;
+    const auto played = solver::ParseMoves(moves + static_cast<char>('0' + hit.column));
+    // The game was open before the move, so a four on the board is the move's own. Any
+    // other reason for having no position means that the move is not legal.
+    if (!played.position && played.error != solver::MoveStringError::FourOnBoard)
+        return fail("book " + std::to_string(hit.column) + ": " +
+                    std::string(solver::DescribeError(played.error)));
+    ply.after = played.position;
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedBook : public ::testing::Test {
@@ -77,8 +112,20 @@
     EXPECT_EQ(positions.front(), "");
 }
 
+// Every position the walk finds is an unfinished game in which the book move is legal.
+TEST_F(ShippedBook, EveryBookMoveCanBePlayed) {
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    const std::vector<std::string> positions = WalkBook(engine, seen);
+    ASSERT_FALSE(positions.empty());
+    for (const std::string& moves : positions) {
+        BookPly ply;
+        EXPECT_TRUE(PlayBookMove(engine, moves, ply));
+    }
+}
+
 // The book moves of the deepest positions win: after the move, with red to move, the
-// reference solver (with the eight-piece database) finds only lost replies for red.
+// reference solver (with the eight-piece database) finds only lost replies for red. A move
+// that completes four has won already and needs no solver; one that is not legal fails.
 TEST_F(ShippedBook, DeepestBookMovesWin) {
     std::set<std::pair<uint32_t, uint32_t>> seen;
     std::vector<std::string> positions = WalkBook(engine, seen);
@@ -95,12 +142,10 @@
     for (size_t i = 0; i < positions.size() && checked < 12; i += 7) {
         const std::string& moves = positions[i];
         if (moves.size() != deepest) continue;
-        SetupPosition(engine.pos, moves.c_str());
-        const BookHit hit = BookMove(engine, static_cast<uint32_t>(moves.size()));
-        ASSERT_TRUE(hit.found);
-        const auto parsed = solver::ParseMoves(moves + static_cast<char>('0' + hit.column));
-        if (!parsed.position) continue;  // the book move completes four
-        EXPECT_LT(referee.Solve(*parsed.position, true), 0) << moves << " book " << hit.column;
+        BookPly ply;
+        ASSERT_TRUE(PlayBookMove(engine, moves, ply));
+        if (!ply.after) continue;  // the book move completes four
+        EXPECT_LT(referee.Solve(*ply.after, true), 0) << moves << " book " << ply.column;
         ++checked;
     }
     EXPECT_GT(checked, 0);
